The installer tests can pass for the wrong reasons. The same-size test says only the contents reveal the change, yet the payload file is also written later than its installed copy, so an installer that trusts matching write times would go unnoticed. The second-install test watches one file, so rewriting the widget's image would pass too. Make these tests, and those for a newer program and a development bundle, show that bytes decide what is replaced. Untouched files must stay as they are, a missing file must come back, and replacing must leave no temporary files.

The installer promises two things that pull against each other. A payload file is copied when it is missing from the device or differs from what is there, and a second install changes nothing. A test for the first promise has to prevent the installer from finding the difference by a cheaper sign than the bytes. A test for the second has to look at each file that could be rewritten. The present tests fall short on both counts.

The clearest case is `AChangeOfTheSameSizeIsInstalled`. Its comment says that only a comparison of the contents notices the change, but that is not true of the setup. The loop installs the plain text, then writes the changed text into the payload, and only then installs again. The payload file therefore normally has a later write time than the installed copy, and that difference is available to the installer as well.

The installer this lets through is a plausible one. Someone who wants faster starts could skip a file when its size and write time both match, and compare contents otherwise. With `at` equal to 65536, both files are 200000 bytes long, but the times normally differ, so that installer goes on to compare the bytes, finds the `'b'` and copies the file. The test passes although the shortcut is wrong.

With the new lines, the payload file gets the write time of its installed copy just before the second install. For the same `at`, size and time now match, the shortcut skips the file, and `read` returns 200000 times `'a'` where `changed` is expected. The test fails, as it should. The comment above it now mentions the write time too, so what it claims is what the setup arranges.

I also assert that the plain text really is installed before the byte is changed. The loop relies on exactly one byte of difference, and from the second pass on the device still holds the changed text of the pass before. If the plain install were wrongly skipped, the next comparison would find two differing bytes, and a failure to notice one of the two positions could be hidden by the other.

`ASecondInstallLeavesUnchangedFilesAlone` has the opposite weakness. It back-dates `main.jsbundle` by an hour and checks that this one time survives. The app's bundle is also the file most likely to have a path of its own in the installer, because a development bundle can take its place. An installer that left the bundle alone and rewrote `tick.svg` on every start would pass today.

The new form back-dates the installed copy of every payload file, records the times in a map keyed by relative path, installs again and compares the maps. If `tick.svg` is rewritten, its entry moves forward by about an hour and the comparison fails, with the path in the printed map. I walk the payload and not the device folder, because the payload defines what must be there and I do not want to forbid other files that the installer may keep. The assertion that the map holds two entries stops an empty walk from passing as agreement.

I keep back-dating as the way to see a rewrite, since two quick installs can fall within one tick of a coarse file clock. Comparing times read back after they were set also avoids depending on how the file system rounds a stored time. The alternative of sleeping between installs would slow the suite and still depend on the resolution of the clock.

Between a first install and an unchanged one lies the case where one part is missing. I add a test that deletes the installed `Glowtally.appex` folder, installs again, and expects the image back with its contents while the back-dated bundle keeps its time. This pins down that the decision is made file by file. An installer that answered one missing file by copying the whole tree again would fail here.

`ANewerProgramReplacesAStaleBundle` depends on write times in another way. The payload is rewritten after the install, so the newer program also has the newer file. In practice a program may be built well before the older one is installed, and its files then carry earlier times. I set the payload bundle an hour before the installed copy, so an installer that copies only when the payload file is later would leave the old bundle in place and fail the `"newer();"` check. The test also checks that the widget's image keeps its time.

The development bundle test has a size that gives the answer away. `"dev();"` is 6 bytes long and `"shipped();"` is 10, so the return of the shipped bundle could be decided by size alone. I use `"develop();"`, which is also 10 bytes, and give the payload's bundle the write time of the installed one before the second install. This matters because a development bundle that stays behind would keep running in place of the shipped one. The order there is deliberate: back-dating comes first and matching second, since the other way round would set the times apart again.

The scan for `.installing-` names runs today only at the end of the second-install test, where the last install has nothing to replace. Replacing an existing file is at least as likely to leave a temporary file behind, so I move the scan into the fixture and also call it after the missing folder, the newer program and the development bundle. I do not call it after a refused install, because the installer's description does not say what a failed attempt leaves behind, and a test should not invent that rule.

The shared steps become small fixture methods: one collects the times, one back-dates, one matches a payload file to its installed copy, and one scans for leftovers. They belong in the fixture because they need `root_`, `payload_` and `installed`. They use the throwing `std::filesystem` calls, so a payload file with no installed copy raises an exception, which GoogleTest by default reports as a failure of that test. The map keys are strings, which keeps a failed comparison easy to read.

None of this asks for new behaviour from the installer. Each expectation follows from its stated rule that a file is copied when it is missing or differs, and from the promise that each file is written beside its destination and then renamed. I infer that the installer already compares bytes regardless of time, because the comment on the same-size test says as much, but the suite still has to be run to confirm it. If a check failed there, the installer would be breaking its own description, and relaxing the test would be the wrong answer.

@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -49,6 +52,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path installed(const fs::path& rel) { return root_ / "device" / "Applications" / rel; }
+
+  // The write time of the installed copy of every payload file, by its path inside the payload.
+  std::map<std::string, fs::file_time_type> installedTimes() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(payload_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = entry.path().lexically_relative(payload_);
+      times.emplace(rel.generic_string(), fs::last_write_time(installed(rel)));
+    }
+    return times;
+  }
+  // Back-dating by an hour makes a rewrite visible even where file times are too coarse to tell
+  // two quick installs apart.
+  void backDateInstalled() {
+    for (const auto& [rel, time] : installedTimes()) {
+      fs::last_write_time(installed(rel), time - std::chrono::hours(1));
+    }
+  }
+  // Gives a payload file the write time of its installed copy, so the time can't tell them apart.
+  void matchWriteTime(const fs::path& rel) {
+    fs::last_write_time(payload_ / rel, fs::last_write_time(installed(rel)));
+  }
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "device")) {
+      EXPECT_EQ(entry.path().string().find(".installing-"), std::string::npos) << entry.path();
+    }
+  }
 
   fs::path root_, payload_;
 };
@@ -84,25 +114,43 @@
 
 TEST_F(Installer, ASecondInstallLeavesUnchangedFilesAlone) {
   ASSERT_TRUE(app::installApp(payload_));
-  auto before = fs::last_write_time(installed("Moodmere.app/main.jsbundle"));
-  // Back-dating by an hour makes a rewrite visible even where file times are too coarse to tell
-  // two quick installs apart.
-  fs::last_write_time(installed("Moodmere.app/main.jsbundle"), before - std::chrono::hours(1));
-  ASSERT_TRUE(app::installApp(payload_));
-  EXPECT_EQ(fs::last_write_time(installed("Moodmere.app/main.jsbundle")), before - std::chrono::hours(1));
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "device")) {
-    EXPECT_EQ(entry.path().string().find(".installing-"), std::string::npos) << entry.path();
-  }
+  backDateInstalled();
+  const auto before = installedTimes();
+  // The bundle and the widget's image: an empty walk would agree with anything.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(app::installApp(payload_));
+  EXPECT_EQ(installedTimes(), before);
+  expectNoTemporaryFiles();
+}
+
+TEST_F(Installer, AMissingFileComesBackAndTheOthersAreLeftAlone) {
+  ASSERT_TRUE(app::installApp(payload_));
+  backDateInstalled();
+  const auto bundleTime = fs::last_write_time(installed("Moodmere.app/main.jsbundle"));
+  fs::remove_all(installed("Glowtally.appex"));
+  ASSERT_TRUE(app::installApp(payload_));
+  EXPECT_EQ(read(installed("Glowtally.appex/images/tick.svg")), "<svg/>");
+  EXPECT_EQ(fs::last_write_time(installed("Moodmere.app/main.jsbundle")), bundleTime);
+  expectNoTemporaryFiles();
 }
 
 TEST_F(Installer, ANewerProgramReplacesAStaleBundle) {
   ASSERT_TRUE(app::installApp(payload_));
+  backDateInstalled();
+  const auto imageTime = fs::last_write_time(installed("Glowtally.appex/images/tick.svg"));
   write(payload_ / "Moodmere.app" / "main.jsbundle", "newer();");
+  // The newer program may have been built before the older one was installed, so its file can carry
+  // the earlier time.
+  fs::last_write_time(payload_ / "Moodmere.app" / "main.jsbundle",
+                      fs::last_write_time(installed("Moodmere.app/main.jsbundle")) - std::chrono::hours(1));
   ASSERT_TRUE(app::installApp(payload_));
   EXPECT_EQ(read(installed("Moodmere.app/main.jsbundle")), "newer();");
-}
-
-// Same size, different bytes: only a comparison of the contents notices, wherever the change lies.
+  EXPECT_EQ(fs::last_write_time(installed("Glowtally.appex/images/tick.svg")), imageTime);
+  expectNoTemporaryFiles();
+}
+
+// Same size and same write time, different bytes: only a comparison of the contents notices,
+// wherever the change lies.
 TEST_F(Installer, AChangeOfTheSameSizeIsInstalled) {
   const std::string big(200000, 'a');
   // The first byte, the last, and both sides of offset 65536: a comparison in blocks of 65,536
@@ -112,20 +160,29 @@
     // install to find.
     write(payload_ / "Glowtally.appex" / "font.ttf", big);
     ASSERT_TRUE(app::installApp(payload_));
+    ASSERT_EQ(read(installed("Glowtally.appex/font.ttf")), big) << "byte " << at;
     std::string changed = big;
     changed[at] = 'b';
     write(payload_ / "Glowtally.appex" / "font.ttf", changed);
+    matchWriteTime("Glowtally.appex/font.ttf");
     ASSERT_TRUE(app::installApp(payload_));
     EXPECT_EQ(read(installed("Glowtally.appex/font.ttf")), changed) << "byte " << at;
   }
 }
 
 TEST_F(Installer, ADevelopmentBundleRunsOnceThenTheShippedOneComesBack) {
-  write(root_ / "dev.js", "dev();");
+  // As long as the shipped bundle, so the size doesn't tell them apart.
+  write(root_ / "dev.js", "develop();");
   ASSERT_TRUE(app::installApp(payload_, root_ / "dev.js"));
-  EXPECT_EQ(read(installed("Moodmere.app/main.jsbundle")), "dev();");
+  EXPECT_EQ(read(installed("Moodmere.app/main.jsbundle")), "develop();");
+  // Matched after the back-dating, which would set the two times apart again.
+  backDateInstalled();
+  matchWriteTime("Moodmere.app/main.jsbundle");
+  const auto imageTime = fs::last_write_time(installed("Glowtally.appex/images/tick.svg"));
   ASSERT_TRUE(app::installApp(payload_));
   EXPECT_EQ(read(installed("Moodmere.app/main.jsbundle")), "shipped();");
+  EXPECT_EQ(fs::last_write_time(installed("Glowtally.appex/images/tick.svg")), imageTime);
+  expectNoTemporaryFiles();
 }
 
 TEST_F(Installer, FailuresAreErrorsNotCrashes) {
